When one of the comparisons between the in-memory record readers and their stream operators fails, the message is hard to use. It prints both whole records, up to nineteen fields each, and leaves the reader to find the field that differs. It does not say which starting value was read over. A written record that fails to read back is reported without its text, and a unit name with control characters is printed raw. Failures should name the success or the fields that differ, the starting value and the text, so that a disagreement can be diagnosed from the log. What is checked must stay the same.

The comparison itself is sound. Difference reads one text both ways, compares the written fields and the success, and returns a message when they disagree. The weakness is in that message: it gives the text, then the stream's success and whole record, then the direct reader's success and whole record. For a ToolData that means two runs of nineteen fields on one line, which I would have to compare by eye.

Take the text "7 8 oops 9" read into a default SpeedData, which is written as "100 500 5000 1000". Suppose the direct reader wrongly zeroed the malformed third field. The present message would say stream failed "7 8 5000 1000", text failed "7 8 0 1000". Both sides failed, so the success is noise here, and the only useful fact is the 5000 against the 0. It is findable with four fields, but much less so with seventeen or nineteen.

The same message also omits the starting value. Starts returns two of them, the default and a random record, precisely so that fields a reader leaves alone show up. Without the starting value, I cannot tell whether 5000 is a value left untouched or one that was read. Since Difference already receives start, writing it into the message costs one more call to WriteRecord.

With the new message, the same supposed fault reads as "7 8 oops 9" read over "100 500 5000 1000", followed by an indented line: field 3 of 4, stream "5000", text "0". The 5000 is visibly the starting value, so the stream kept the field and the direct reader overwrote it. The success is mentioned only when the two sides disagree about it.

To name a field, the written record has to be cut into fields. SplitWords from RecordTexts.h looks like the obvious tool, but it cuts at every run of white space. WObjData holds a unit name that is written as quoted text, and the random records use names such as "track 2". Cutting by words would shift the number of every field after such a name. I therefore extract with std::quoted, which takes a quoted name as one field and any other word as it stands. This needs the iomanip header.

One consequence of std::quoted is that the extracted name loses its quotes and escapes. That is harmless, because each field passes through Printable before it is shown, and Printable puts quotes around it. An empty name therefore appears as "" rather than as nothing at all, and control characters inside a name are spelled out as hexadecimal bytes.

Both outcomes come from the same record type, so they should always have the same number of fields. If the writer ever breaks that, numbering the fields would mislead, and indexing both vectors by one size could run past the end of the other. In that case DescribeDifference gives both records whole, much as the present message does. The loop over fields therefore runs only when the sizes agree.

I considered appending the field number to the existing message and keeping both whole records. That would make long lines longer, and FirstFew already lists up to eight differences. The fields that are equal on both sides add little once the text and the starting value are known, so I prefer to show every differing field and leave the matching ones out.

The two typed tests that call Differences also each build the same summary, with the total written as 2 * texts.size(). The 2 silently repeats the number of values that Starts returns, so the total would be wrong as soon as a third starting value is added. Counting the reads in the loop removes that dependence and keeps the total next to the work it describes.

For that reason the function becomes ReadsAsByStream, which returns a GoogleTest AssertionResult instead of a vector. The comparison in each test then reduces to one EXPECT_TRUE on it, and the message cannot drift between the two. The loops, the starting values and the texts are unchanged, and the assertion succeeds exactly when the list of differences is empty, so nothing is checked less strictly than before.

WrittenTextReadsBackWhole has a related gap. Its EXPECT_TRUE carries no message, so a refused read reports only the expression, which says neither which of the 200 records it was nor what the text looked like. The EXPECT_EQ after it does add the text, but passes it straight from WriteRecord. For a work object whose unit name is a tab and a newline, the log would contain a real tab and a real line break in the middle of the record.

I write the record once into a variable and use that same text for the read and for both messages. The refused read then reports the record's index, the printable text and what had been read into back by then. For the tab and newline name, the log shows \x09\x0a inside the quotes instead of breaking the line. GoogleTest evaluates the streamed message only after the condition has failed, so back already holds the partial read when it is written.

Because the readers are expected to agree, the new message code would normally never run, and a mistake in it would surface only on the day it is needed. It deserves its own test with hand-made outcomes. One case has a different success, a different truth word and a name containing a space, and expects fields 2 and 3 of 5 to be named. Another gives records of unequal length and expects them whole.

A last case uses the real writer: a default WObjData against one whose ufmec is "track 2". The header documents seventeen fields with ufmec third, so the message must say field 3 of 17, with an empty name on one side and track 2 on the other. This ties the splitting to the form in which records are actually written. If a name were ever written without quotes, the field counts would no longer match and this test would fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -43,6 +45,42 @@
     return {WriteRecord(value), ok};
 }
 
+// The fields of a record as the writer gives it. The name of a unit is
+// quoted and may hold white space, so cutting at white space would not do.
+std::vector<std::string> SplitFields(const std::string& written)
+{
+    std::istringstream in(written);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> fields;
+    for (std::string field; in >> std::quoted(field);)
+        fields.push_back(field);
+    return fields;
+}
+
+// What sets two outcomes apart, one line each: the success, and every field
+// that differs, counted from one in the order of the text form.
+std::string DescribeDifference(const Outcome& stream, const Outcome& direct)
+{
+    const auto line = [](const std::string& what, const std::string& byStream, const std::string& byText) {
+        return "\n    " + what + ": stream " + byStream + ", text " + byText;
+    };
+
+    std::string lines;
+    if (stream.ok != direct.ok)
+        lines += line("success", stream.ok ? "ok" : "failed", direct.ok ? "ok" : "failed");
+
+    const auto streamFields = SplitFields(stream.fields);
+    const auto directFields = SplitFields(direct.fields);
+    if (streamFields.size() != directFields.size())
+        return lines + line("record", Printable(stream.fields), Printable(direct.fields));
+    for (std::size_t i = 0; i < streamFields.size(); ++i) {
+        if (streamFields[i] != directFields[i])
+            lines += line("field " + std::to_string(i + 1) + " of " + std::to_string(streamFields.size()),
+                          Printable(streamFields[i]), Printable(directFields[i]));
+    }
+    return lines;
+}
+
 // The writer gives the shortest text that reads back to the same double,
 // and spells NaN and signed zeros, so equal texts mean equal fields even
 // where operator== cannot tell (NaN).
@@ -53,8 +91,8 @@
     const auto direct = ByText(text, start);
     if (stream.fields == direct.fields && stream.ok == direct.ok)
         return std::nullopt;
-    return Printable(text) + ": stream " + (stream.ok ? "ok " : "failed ") + Printable(stream.fields) +
-           ", text " + (direct.ok ? "ok " : "failed ") + Printable(direct.fields);
+    return Printable(text) + " read over " + Printable(WriteRecord(start)) + ":" +
+           DescribeDifference(stream, direct);
 }
 
 // Starting values: the default, and one that differs from it in every
@@ -66,17 +104,25 @@
     return {T{}, RandomRecord<T>(random)};
 }
 
-template <class T>
-std::vector<std::string> Differences(const std::vector<std::string>& texts)
+// Reads each text over each starting value in both ways. A failure says how
+// many of these reads differ and describes the first few.
+template <class T>
+::testing::AssertionResult ReadsAsByStream(const std::vector<std::string>& texts)
 {
     std::vector<std::string> differences;
+    std::size_t reads = 0;
     for (const auto& start : Starts<T>()) {
         for (const auto& text : texts) {
+            ++reads;
             if (auto difference = Difference(text, start))
                 differences.push_back(std::move(*difference));
         }
     }
-    return differences;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " of " << reads
+                                         << " reads differ, beginning with:\n"
+                                         << FirstFew(differences);
 }
 
 template <class T>
@@ -96,9 +142,7 @@
     for (const auto& more : AwkwardTexts(WriteRecord(RandomRecord<TypeParam>(random))))
         texts.push_back(more);
 
-    const auto differences = Differences<TypeParam>(texts);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " of " << 2 * texts.size() << " differ:\n"
-                                     << FirstFew(differences);
+    EXPECT_TRUE(ReadsAsByStream<TypeParam>(texts));
 }
 
 TYPED_TEST(RecordTextRead, RandomlyChangedTextsReadAsByStream)
@@ -108,9 +152,7 @@
     for (int i = 0; i < 4000; ++i)
         texts.push_back(RandomMutatedText<TypeParam>(random));
 
-    const auto differences = Differences<TypeParam>(texts);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " of " << 2 * texts.size() << " differ:\n"
-                                     << FirstFew(differences);
+    EXPECT_TRUE(ReadsAsByStream<TypeParam>(texts));
 
     // The changes must reach both outcomes, or the comparison proves little.
     int failures = 0;
@@ -125,9 +167,11 @@
     std::mt19937_64 random(3);
     for (int i = 0; i < 200; ++i) {
         const auto original = RandomRecord<TypeParam>(random);
+        const auto written = WriteRecord(original);
         TypeParam back;
-        EXPECT_TRUE(ReadFromText(WriteRecord(original), back));
-        EXPECT_EQ(back, original) << WriteRecord(original);
+        EXPECT_TRUE(ReadFromText(written, back))
+            << "record " << i << ", " << Printable(written) << ", read as " << Printable(WriteRecord(back));
+        EXPECT_EQ(back, original) << "record " << i << ", " << Printable(written);
     }
 }
 
@@ -140,6 +184,27 @@
         EXPECT_FALSE(ReadFromText(text, value)) << Printable(text);
         EXPECT_EQ(value, start) << Printable(text);
     }
+}
+
+// What a failed comparison says; the readers agree, so nothing else runs it.
+
+TEST(RecordTextMessages, NameTheSuccessAndTheFieldsThatDiffer)
+{
+    const Outcome stream{"true false \"track 2\" 0 1", true};
+    const Outcome direct{"true true \"track 3\" 0 1", false};
+    EXPECT_EQ(DescribeDifference(stream, direct),
+              "\n    success: stream ok, text failed"
+              "\n    field 2 of 5: stream \"false\", text \"true\""
+              "\n    field 3 of 5: stream \"track 2\", text \"track 3\"");
+
+    // Records of unequal length are given whole.
+    EXPECT_EQ(DescribeDifference({"1 2", true}, {"1", true}), "\n    record: stream \"1 2\", text \"1\"");
+
+    // A name with a space is one field of a written record, an empty one too.
+    WObjData named;
+    named.ufmec = "track 2";
+    EXPECT_EQ(DescribeDifference({WriteRecord(WObjData{}), true}, {WriteRecord(named), true}),
+              "\n    field 3 of 17: stream \"\", text \"track 2\"");
 }
 
 // The rules themselves, read straight from text, on the records that
